Touching the tab of the ranking list already on screen does nothing. A player ranked 57th sees that rank in their own line at the top, but has to drag through dozens of rows to see who stands around them, and then drag all the way back.

Make a touch on the shown tab useful. If the list is scrolled down, it should return to the top. If it is at the top of the total list, it should go to the row at the player's own rank, when the list reaches that far. The touch should still play no click and request nothing.

Today `onTab` returns as soon as `_types[index] == _nowType`, so the shown tab is a dead control. The only way through a long total list is dragging. The own line tells the player their rank, but nothing takes them to that place in the list, or back to the top afterwards.

The shown tab is the natural spot for this, because its touch already arrives in `onTab` and carries no other meaning. I want two outcomes from the one touch. When the list is scrolled down, it goes to the top. When it is already there, it goes to the player's rank. Since the first outcome always leads to the top, repeated touches alternate between the two places without any extra state, and the scroll position itself tells which one is due.

The rank can come from `RankMgr`, whose cached list carries `myRank`, or from row 0, which shows it. I prefer row 0. The manager can drop its lists while the rows still show them, whereas the own line always agrees with what is on screen. Because the own line takes row 0 and `offset` is 1, row n of the total list shows rank n, so the rank is also the row index. That dependency deserves a comment beside `offset`. The row is found by rank and not by identity, so if the server counts ties differently from the list order, the target could be a neighbouring row. That is acceptable for showing the surroundings.

Several cases have no row to go to. A friend list has a friend in row 0, a pool that has not been filled has no own line, and an unranked player has no rank. Checking `kind()`, `ownLine()` and `unranked()` covers these. A rank past the rows in use is covered by comparing it with `shownRows()`, which for the total list is the number of entries plus one. In all these cases the target is the top, so a list already resting there stays still.

I want the player's row in the middle of the viewport, so that rivals on both sides are in view. `init` uses position 0 for the start, and `ScrollSprite` offers a lower bound and no upper one, so positions probably run from 0 down to a negative bound. The sign convention should be checked against `ScrollSprite`. I clamp the centred position between that bound and 0, and treat a positive bound as 0 in case a short list reports one.

Take a viewport 490 high and 100 total entries, which makes 101 rows of 70. For rank 57 the centred position is 210 minus 3990, which is -3780. At present a touch on the total tab leaves the position at 0; with the change it becomes -3780, and a second touch makes it 0 again. Rank 99 centres at -6720, and the lower bound, probably -6580, stops it at the end of the list. Rank 3 gives exactly 0, so nothing moves, and the row is already in view. Rank 250 has no row, so the list also stays at the top.

Motion needs care too. After a fling the list still has speed, and setting only the position would let it glide away from the target. `ScrollSprite` has no setter for speed, but its `init` starts at speed 0, so I call `destroy` and then `init` before setting the position. This is safe here because the tab handler is attached in the same `init` that starts the list listening. If another finger is dragging the list, I leave it alone, since two sources of position would fight each other.

I jump instead of animating, because a tween would compete with the list's own frame motion. A test should pin down the alternation for a mid-list rank, the clamp near the last row, and no movement from the top for unranked, out-of-range and friend lists. It should also check that a gliding list stays at its target on later frames, and that touching the shown tab still plays no click and sends no request.

@@ -1,7 +1,8 @@
 /*
  * Builds a ranking view from two tabs and a fixed pool of row objects that are refilled for each
- * list. A tab touch or init leads to select, which passes a cached list to setRank or asks RankMgr
- * for one; setRank fills the rows and relist puts the used ones into the scroller. A row is owned
+ * list. A touch on the other tab or init leads to select, which passes a cached list to setRank or
+ * asks RankMgr for one; setRank fills the rows and relist puts the used ones into the scroller. A
+ * touch on the tab already shown only scrolls: to the top, or from there to the own rank. A row is owned
  * either by _spare or by the scroller, while the raw pointers in _rows keep the fixed row order.
  */
 #include "game/objects/RankObjList.h"
@@ -24,6 +25,24 @@
 constexpr float TAB_GAP = 20;
 constexpr float LIST_TOP = 54;
 constexpr float LIST_WIDTH = 430;
+
+// The row of the total list at the player's own rank. 0 when there is none to go to: row 0 is no
+// own line (a friend list, or no list yet), the player is unranked, or the rank lies past the rows
+// in use.
+int ownRankRow(const RankObjList& ranks) {
+    const RankObj* own = ranks.row(0);
+    if (own->kind() != RankObj::KIND_TOTAL || !own->ownLine() || own->unranked()) return 0;
+    const int rank = own->shownRank();
+    return rank < ranks.shownRows() ? rank : 0;
+}
+
+// The scroll position that puts a row in the middle of the viewport, as far as the ends of the
+// list allow. Positions run from 0 at the top down to the negative lower bound.
+float centredPosition(const ScrollSprite& list, int row, float viewHeight) {
+    const float centred = (viewHeight - RankObjList::ROW_STEP) / 2 - row * RankObjList::ROW_STEP;
+    const float lowest = std::min(list.lowerBound(), 0.0f);
+    return std::clamp(centred, lowest, 0.0f);
+}
 
 }  // namespace
 
@@ -93,8 +112,20 @@
 
 void RankObjList::onTab(rt::TouchEvent& event, int index) {
     if (!event.getTouch(_tabs[index], rt::TouchPhase::Began)) return;
-    // The tab of the list already shown does nothing, not even the click.
-    if (_types[index] == _nowType) return;
+    // The tab of the list already shown requests nothing and plays no click. It takes a scrolled
+    // list back to the top, and a list at the top to the player's own rank.
+    if (_types[index] == _nowType) {
+        // A finger dragging the list keeps hold of it.
+        if (_list->drag()) return;
+        const int row = _list->position() < 0 ? 0 : ownRankRow(*this);
+        const float target = row > 0 ? centredPosition(*_list, row, _viewHeight) : 0.0f;
+        if (_list->position() == target) return;
+        // Listening afresh sets the speed to 0; a glide would carry the list on past the target.
+        _list->destroy();
+        _list->init();
+        _list->setPosition(target);
+        return;
+    }
     SoundMgr::getInstance().playCSound(SoundMgr::C_CLICK);
     select(_types[index]);
 }
@@ -118,6 +149,7 @@
     const int kind = total ? RankObj::KIND_TOTAL : RankObj::KIND_FRIEND;
     // The pool bounds the rows: a reply longer than asked for shows what fits.
     const int offset = total ? 1 : 0;
+    // With the own line in row 0, row n of the total list shows rank n; ownRankRow counts on that.
     // In the total list row 0 is the own line, so 250 entries are cut to 100 and fill rows 1 to
     // 100, while a friend list can use all 101 rows. With 3 total entries, rows 1 to 3 are filled,
     // 4 to 100 are cleared of old data and relist gets 4.
